The cornering ride figure only steers to the right, and it takes the size of the heading change without its direction. A bike that slid wide on left bends, or turned away from the side being steered, would still pass. The figure also goes ahead when the bike never reaches its entry speed of 70. We want the same limits checked for a left corner and a right one, with the turn and the path going towards the steered side and the turn still growing in the second half. A ride that misses the entry speed should fail there.

The cornering test accelerates to 70, drops to half throttle, holds `steer` at 0.6 for 150 steps and then judges the result. Since 0.6 is a right turn, the turning, grip and height limits say nothing about a left corner. Steering is signed on its way to the wheels, and the lean of the visible body has a side too, so a sign slip or a one-sided limit could spoil left turns only. That is a plausible kind of bug for this bike, and this test would not see it.

The second weakness is in how the turn is measured. `turned` is `std::abs` of `deltaAngle` between the starting and final yaw, so direction is thrown away before the comparison with 40. Suppose the yaw goes from 0 to 300 while the rider steers right: `deltaAngle` gives -60, the absolute value is 60, and the check passes although the bike went left. With the turn measured towards the steered side, the same ride gives -60 and fails. A correct left corner at steer -0.6 also has a `deltaAngle` of -60, but there the side is -1, so the result is 60 and it passes.

The third weakness is the run-up. `until` returns a negative number when the condition is not met in time, and the cornering test discards that result. If the bike only got to 45 in the 15 seconds, the corner would still be ridden, and the final check for a speed above 40 could well pass. The slide and turn figures would then describe a slower, easier corner. I want the ride to stop at that point with the speed it reached in the message, because nothing measured afterwards would mean what the test claims.

The simplest way to cover both directions is to turn the existing body into a function that takes the steering value, and call it from two tests. I could loop over both values inside the one test, but a fatal failure in the first direction would then hide the second. Copying the body for the left corner would leave two sets of limits to keep in step whenever the tuning moves. A parameterized suite would also work, but it changes the full test names, which is a poor trade for two cases. The existing name stays on the right-hand ride, so a filter that uses it still selects the same ride.

`engine::sign` gives 1 for a positive steering value and -1 for a negative one, and I multiply every directed figure by it. The limits then read the same for both corners, and a negative figure means the wrong way. This relies on the conventions of the math and input headers: positive yaw turns right and positive steer is right. A steer of 0 would count as right and fail the 40 degree limit, which is acceptable because the function is about corners.

Heading alone does not prove that the bike travels round the bend, so I also compare its x position with the value at the start of the corner. The run-up goes along +z, which makes x the sideways axis. The limit of 5 metres is deliberately loose. At 70 the bike covers roughly 26 metres in a second, so a heading change of more than 40 degrees with little slide should carry it well past that. The check is there to catch a wrong direction or a bike that pivots without moving across, and it does not set a new tuning figure.

I also take the turn at the halfway step, index 74 of 150. It has to be positive, and the final turn has to be larger. This separates a bike that keeps following the corner from one that snaps round early and then runs straight or swings back. I leave out any minimum for the halfway value, since how quickly the turn builds up is a matter of tuning that the present limits do not fix.

The existing limits stay as they are: more than 40 degrees of turn, wheels on the ground, speed above 40, a slide under 8 degrees and a height within 0.2 of 0.75. The slide calculation already takes absolute values of both velocity components, so it works for either side unchanged. The left ride should meet these limits because the bike and the test road are probably symmetric about the centre line, but that still has to be confirmed by running it.

Both tests call the same function, so a failure would point at the same line for either corner. A scoped trace with the steering value tells them apart in the output. The fatal check on the entry speed is safe in a function that returns void, and nothing follows the call in either test, so leaving the function early is enough.

@@ -48,23 +48,41 @@
     EXPECT_GT(boosted, plain + 6) << plain << " " << boosted;
 }
 
-TEST(RideFigures, HoldsALineThroughACornerAtASensibleSpeed) {
+// Holds the steering at `steer` (negative left, positive right) through a corner and checks the
+// line the bike takes. Both ways round answer to the same figures, measured towards the side
+// steered to, so a turn the wrong way reads as negative.
+void expectHoldsALine(float steer) {
+    SCOPED_TRACE(testing::Message() << "steer " << steer);
+    const float side = engine::sign(steer);
     BikeRide ride;
     ride.settle();
     ride.input.accel = 1;
-    ride.until([&] { return ride.bike->speed >= 70; }, 15);
+    // A slower entry would be an easier corner, and its figures would mean nothing here.
+    float to70 = ride.until([&] { return ride.bike->speed >= 70; }, 15);
+    ASSERT_GT(to70, 0) << ride.bike->speed;
     ride.input.accel = 0.5f;
-    ride.input.steer = 0.6f;
-    float yaw0 = ride.root->eulerAngles().y;
+    ride.input.steer = steer;
+    const float yaw0 = ride.root->eulerAngles().y;
+    const float x0 = ride.root->position().x;
+    // Degrees turned since the start of the corner, towards the side steered to.
+    auto turnedToSide = [&] { return side * engine::deltaAngle(yaw0, ride.root->eulerAngles().y); };
+    float halfway = 0;   // turnedToSide() in the middle of the corner
     float slideMax = 0;  // degrees between the heading and the way the bike moves
     for (int i = 0; i < 150; ++i) {
         ride.step();
+        if (i == 74) halfway = turnedToSide();
         engine::Vector3 v = ride.body().velocity();
         float sideways = std::abs(dot(v, ride.root->right()));
         slideMax = std::max(slideMax, std::atan2(sideways, std::abs(dot(v, ride.root->forward()))) * engine::kRad2Deg);
     }
-    float turned = std::abs(engine::deltaAngle(yaw0, ride.root->eulerAngles().y));
+    float turned = turnedToSide();
     EXPECT_GT(turned, 40);
+    // It keeps turning to the end of the corner, rather than snapping round and running straight.
+    EXPECT_GT(halfway, 0);
+    EXPECT_GT(turned, halfway);
+    // The path bends with the heading: the run-up was along z, so x is the way across.
+    float across = side * (ride.root->position().x - x0);
+    EXPECT_GT(across, 5);
     EXPECT_TRUE(ride.bike->grounded);
     EXPECT_GT(ride.bike->speed, 40);
     // It carves, not skids. (The speed keeps rising in this corner, so the slide is measured
@@ -73,5 +91,13 @@
     EXPECT_NEAR(ride.root->position().y, 0.75f, 0.2f);
 }
 
+TEST(RideFigures, HoldsALineThroughACornerAtASensibleSpeed) {
+    expectHoldsALine(0.6f);
+}
+
+TEST(RideFigures, HoldsALineThroughALeftCornerToo) {
+    expectHoldsALine(-0.6f);
+}
+
 }  // namespace
 }  // namespace rovanta
